The decimal conversion relies on bare cut-off numbers to keep its exponent inside the tables of powers. If someone changes a cut-off, the digit limit or the range of a table so that they no longer fit together, the program still builds and can read outside a table. Such a mismatch should stop the build with a message that says what is wrong. Conversion results must stay the same.

In the decimal conversion, `q` is the power of ten that scales `leading`, and two comparisons bound it. When `leading_digits - 1 + q` is at least 309 the result is `IEEE_INFINITY`, and when `leading_digits + q` is at most -324 it is 0. Whatever passes both tests and does not take the short path needs an entry for 5^`q`, and the table covers only `POWER_MIN` to `POWER_MAX`, which are -342 and 308. The numbers agree today, but nothing in the code checks that they do. The short path has the same weakness: it tests `q` against -22 and 22, while `EXACT_POWERS_OF_TEN` repeats 23 as its size and loop bound.

The fit is exact, with no slack. The token `1234567890123456789e-342` has 19 leading digits and `q` = -342, so the sum is -323, the token passes the lower test, and it needs the very first table entry. At the other end, `1e308` has one digit and `q` = 308, which needs the last entry. If `POWER_MIN` became -340, the first token would ask for index -2, converted to `std::size_t`. `power_of_five` does not check its index, so the present code would build and then read out of bounds. With the new assertions, -324 + 1 - 19 = -342 is compared with -340, and compilation stops with a message about the small end of the table.

I prefer `static_assert` to a range check at run time. Every quantity involved is a compile-time constant, so a run-time branch would cost something on each conversion and could only fire for a programming mistake, never for an input. `BigUnsigned` does check its capacity while running, but its sizes depend on the data. Clamping `q` would be worse, because it would turn the mistake into a wrong number. The cut-offs get names so that the comparisons and the assertions use the same values, and I keep the range assertions beside the two early returns, where the argument about `q` is made.

For the short path, one constant sets the size of `EXACT_POWERS_OF_TEN`, its loop and the test on `q`, so these can no longer drift apart. The token `3e22` still uses index 22, the last element, and `3e23` still goes past this path. That constant also needs a limit of its own, because a larger table would fill without complaint while its last power was no longer exact. Requiring 5^22 to be below 2^53 holds now, and raising the constant to 23 fails, since 5^23 is above 2^53.

No result changes, because each name has the value of the literal it replaces. The assertions catch a range that is too wide for a table; they do not prove that a cut-off is numerically right, so lowering 309 to 308 would still compile. Tests on values have to pin that down, and useful tokens are the two edge cases above, together with `1234567890123456789e-343`, which gives 0, and `1e309`, which reports overflow.

@@ -16,11 +16,17 @@
 constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;  // far beyond any finite result
 constexpr int MAX_FAST_DIGITS = 19;     // 10^19 < 2^64
 constexpr int MAX_EXACT_DIGITS = 800;   // every binary64 midpoint has at most 768 digits
-
-// 10^0 .. 10^22, each exactly representable: 5^k < 2^53 scaled by 2^k.
-constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = [] {
-  std::array<double, 23> table{};
-  for (int k = 0; k < 23; ++k) {
+constexpr int OVERFLOW_DECADE = 309;    // 10^309 is beyond the largest finite binary64
+constexpr int UNDERFLOW_DECADE = -324;  // 10^-324 is below half the smallest subnormal
+constexpr int MAX_EXACT_TEN = 22;       // 5^22 < 2^53 < 5^23
+
+static_assert(exact_power_of_five(MAX_EXACT_TEN) < (1ull << 53),
+              "10^MAX_EXACT_TEN must be exactly representable in binary64");
+
+// 10^0 .. 10^MAX_EXACT_TEN, each exactly representable: 5^k < 2^53 scaled by 2^k.
+constexpr std::array<double, MAX_EXACT_TEN + 1> EXACT_POWERS_OF_TEN = [] {
+  std::array<double, MAX_EXACT_TEN + 1> table{};
+  for (int k = 0; k <= MAX_EXACT_TEN; ++k) {
     double scale = 1.0;
     for (int i = 0; i < k; ++i) scale *= 2.0;
     table[static_cast<std::size_t>(k)] = static_cast<double>(exact_power_of_five(k)) * scale;
@@ -268,11 +274,17 @@
   if (d.leading == 0) return 0;
   // The value lies in [leading, leading + 1) * 10^q.
   const std::int64_t q = d.point - d.leading_digits + d.exponent;
-  if (d.leading_digits - 1 + q >= 309) return IEEE_INFINITY;
-  if (d.leading_digits + q <= -324) return 0;
+  if (d.leading_digits - 1 + q >= OVERFLOW_DECADE) return IEEE_INFINITY;
+  if (d.leading_digits + q <= UNDERFLOW_DECADE) return 0;
+  // With 1 <= leading_digits <= MAX_FAST_DIGITS, the two cut-offs bound q. The
+  // bounds must lie within the table: power_of_five does not check its index.
+  static_assert(OVERFLOW_DECADE - 1 <= POWER_MAX,
+                "the table of powers of five ends below the largest q that passes the overflow cut-off");
+  static_assert(UNDERFLOW_DECADE + 1 - MAX_FAST_DIGITS >= POWER_MIN,
+                "the table of powers of five starts above the smallest q that passes the underflow cut-off");
 
   // Exact operands and one correctly rounded operation; every result is normal.
-  if (!d.truncated && d.leading <= (1ull << 53) && q >= -22 && q <= 22) {
+  if (!d.truncated && d.leading <= (1ull << 53) && q >= -MAX_EXACT_TEN && q <= MAX_EXACT_TEN) {
     double value = static_cast<double>(d.leading);
     value = q >= 0 ? value * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(q)]
                    : value / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-q)];
